When a folder with sub-folders is mirrored from the data server, the percentage in the status bar starts again at 0 for each folder, so it jumps back and never tells how far the whole download has come. Make it one share of the bytes over all the folders of the transfer. Since the listings then come before the downloads, the status bar should say that file lists are being fetched meanwhile. A mirror stopped while it is still listing may fetch no file; it still returns 0. Which files are fetched, the existing log texts and the results otherwise stay as they are.

`FetchMarked` works on one folder. It collects the entries of that folder's listing that need a fetch, sums their sizes into a local `total`, and then shows `done * 100 / total` before each file. `MirrorDir` calls itself for every sub-folder and calls `FetchMarked` at its own end, so each folder has its own `total` and its own `done`. The status bar therefore shows a series of unrelated percentages, one series per folder.

A small example shows how little that says. Take a root folder with one file of 600 bytes and two sub-folders, the first with one file of 100 bytes and the second with one file of 300 bytes, all missing locally. The text is written before each file, when that folder's `done` is still 0, so the user reads 0, 0 and 0 percent for the three files. The transfer looks stuck although 40 percent of its bytes have arrived by the time the last file starts.

With more than one file per folder the number even goes backwards. If a sub-folder needs two files of 50 bytes and the root needs one of 100 bytes, the present code shows 0, then 50, then 0 again. Counted over the whole transfer, the same files give 0, 25 and 50, and the first example gives 0, 10 and 40.

The cause is the order of work. A share of the whole needs the sum of the whole, and that sum is unknown until the last folder has been listed. No adjustment inside `FetchMarked` can supply it. So I split the transfer into two passes: the first walks the folders and notes what has to be fetched, and the second fetches it.

I considered threading a running `total` and `done` through the recursion by reference and leaving the fetches where they are. That keeps the order, but `total` would grow as later folders are listed, so the percentage could still fall back when a new folder added bytes. A separate walk just to count would list every folder twice, which costs the server a second round of data connections for a number the first round already gives.

The two passes share the application object, the link, the bar, the server address, the stop flag and now the plan. `MirrorDir` already takes seven parameters, so I put these into a small class, `Transfer`, local to the file. `PlanDir` takes over the recursion, `PlanFile` decides about one entry, `List` does one listing with its log lines, and `Fetch` downloads what was planned.

The plan cannot hold `FtpFileElement` pointers as `marked` does. Each `FtpFileList` is a local of its recursion level and owns its elements, so the pointers would dangle once that level returns. `PlannedFile` therefore copies the remote folder, the local folder, the name and the parsed size. That is a few strings per file to fetch, and the listings themselves can be freed as soon as their folder is done. The `IsNeedUpdate(1)` mark on the entry goes, because nothing in the second pass looks at the listing any more.

The order of the plan stays the order of today's fetches: `PlanDir` visits the sub-folders first and adds the folder's own files at its end, exactly where `FetchMarked` is called now. The `needupdata_` and `LIST_OK` lines consequently keep their sequence. What moves is a `RETR_NG_` line, which now comes after all the listings and not between two of them.

The first pass takes longer before the first percentage appears, and without a word the bar would go on showing whatever it said before. `List` therefore sets a caption saying that file lists are being fetched. It is a new text, and the single-file download shows it as well, because that path makes its one listing through the same method. `EndTransfer` is still called after both passes, as it is now.

The stop flag needs care. `PlanDir` still checks it before each listing and after each sub-folder. `Fetch` looks at it once before it starts the animation thread and then before each file, so a mirror stopped during the listings does not start a thread for nothing. An empty plan still returns 1 first, as an empty `marked` does today, so a stop that comes when nothing is left to fetch does not turn a good result into a failure.

There is one consequence for stopped callers. Today a stop during the third sub-folder's listing leaves the first two sub-folders' files already fetched; afterwards it leaves none of them fetched. A chart load and the reference-file renewal both pass a stop flag, and both get 0 as before. A later call finds the same files still needed and plans them again, so nothing is lost beyond the work of that one run.

Failures keep their scope. When one sub-folder cannot be listed, `PlanDir` returns 0 for it, the parent records that in `result` and goes on, and the files of the other folders are still planned and fetched. `FtpDownloadDir` combines both passes, so either one failing gives 0. A missing TLS session leaves the plan empty, and the 0 of `PlanDir` stands although `Fetch` has nothing to do.

The time between listing a file and fetching it grows, so a file replaced on the server in between is a little more likely. The listed size is still handed to `SSL_DownLoadFTPFileStoppable`, and the comment at the head of the file says a file replaces its local copy only when that size arrived, so when another size arrives the outcome is a failed fetch that a later mirror repeats. In `FtpDownloadFile` the temporary one-element list becomes unnecessary: the matching entry goes straight to `PlanFile`, which skips a folder of that name just as the present condition does.

A test should mirror a tree with at least two sub-folders of known sizes and record the captions, checking that the percentages match the bytes of the whole tree and do not decrease. A second case should set the stop during the listings and expect 0 with the missing files still missing. A third should make one sub-folder's listing fail and expect 0 while the other folders' files arrive. The single-file download should still return 1 when the local copy is current.

@@ -3,7 +3,9 @@
 // that lists at least one file, so an aborted or empty answer never empties a folder; a file
 // is fetched under a temporary name and replaces its local copy only when the listed size
 // arrived; a listed name that is not one plain path element is never used; a login whose
-// certificate check fails goes no further, and a reconnect reports that failure.
+// certificate check fails goes no further, and a reconnect reports that failure. A mirror
+// lists all its folders before it fetches the first file, so that the share it shows is the
+// share of the whole.
 #include "base/VoCompat.h"
 #include "workspace/DataServer.h"
 #include "base/VoCodePage.h"
@@ -83,27 +85,77 @@
   return entry->GetModifiTime() > writeTime;
 }
 
-// Fetches the listed files that need it: the log names each, the status bar shows the share
-// of the bytes done, and the progress bar runs its animation thread meanwhile.
-int FetchMarked(ChartApliElement* apli, const char* remoteFolder, FtpFileList* list, const char* localFolder,
-                VoStatusBar* bar, in_addr* server, const std::atomic<int>* stop = nullptr) {
-  DataServerLink* link = apli->GetDataServer();
-  std::vector<FtpFileElement*> marked;
-  unsigned long long total = 0;
-  for (VoListXElement* e = list->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    FtpFileElement* entry = static_cast<FtpFileElement*>(e);
-    char local[kPathSize];
-    if (entry->GetDirectoryBL() || !PlainName(entry->GetName()) || !Join(localFolder, entry->GetName(), local))
-      continue;
-    if (!NeedsFetch(entry, local)) continue;
-    entry->IsNeedUpdate(1);
-    marked.push_back(entry);
-    total += _strtoui64(entry->GetSize(), nullptr, 10);
-    Log(apli, std::string("needupdata_") + entry->GetName());
-  }
-  if (marked.empty()) return 1;
-
-  VoProgressBarX* progress = ProgressOf(bar);
+// A listed file whose local copy is missing, of another size or older.
+struct PlannedFile {
+  std::string remoteFolder;
+  std::string localFolder;
+  std::string name;
+  unsigned long long size;
+};
+
+// One transfer over the logged-in session, in two passes. The first lists the folders, deletes
+// the local files they no longer name and plans the files to fetch; the second fetches them.
+// The share of the bytes done is so one count over all the folders and never falls back.
+class Transfer {
+ public:
+  Transfer(ChartApliElement* apli, VoStatusBar* bar, in_addr* server, const std::atomic<int>* stop)
+      : apli_(apli), link_(apli->GetDataServer()), bar_(bar), server_(server), stop_(stop), total_(0) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The listing of a remote path, with its line in the log; false when the server gave none.
+  bool List(std::string remotePath, FtpFileList* list);
+  // The first pass over a folder and its sub-folders. 1 when every listing succeeded; the
+  // files of the folders that were listed are planned either way.
+  int PlanDir(const char* remoteFolder, const char* localFolder, int depth);
+  // Plans one listed entry when it is a file that needs a fetch.
+  void PlanFile(const char* remoteFolder, FtpFileElement* entry, const char* localFolder);
+  // The second pass. 1 when every planned file arrived, also when none was planned.
+  int Fetch();
+
+ private:
+  ChartApliElement* apli_;        // not owned
+  DataServerLink* link_;          // not owned
+  VoStatusBar* bar_;              // not owned; may be null
+  in_addr* server_;               // not owned
+  const std::atomic<int>* stop_;  // not owned; may be null
+  std::vector<PlannedFile> files_;
+  unsigned long long total_;  // the bytes of all planned files
+};
+
+bool Transfer::List(std::string remotePath, FtpFileList* list) {
+  Status(bar_, "ファイル一覧を取得中");
+  if (SSL_PrepareFtpFileList(link_->GetTls(), link_->GetContext(), server_, &remotePath[0], list) != 1) {
+    Log(apli_, "LIST_NG_" + remotePath);
+    return false;
+  }
+  Log(apli_, "LIST_OK");
+  return true;
+}
+
+void Transfer::PlanFile(const char* remoteFolder, FtpFileElement* entry, const char* localFolder) {
+  char local[kPathSize];
+  if (entry->GetDirectoryBL() || !PlainName(entry->GetName()) || !Join(localFolder, entry->GetName(), local)) return;
+  if (!NeedsFetch(entry, local)) return;
+  // Copied: the listing goes before the second pass begins.
+  PlannedFile file;
+  file.remoteFolder = remoteFolder;
+  file.localFolder = localFolder;
+  file.name = entry->GetName();
+  file.size = _strtoui64(entry->GetSize(), nullptr, 10);
+  total_ += file.size;
+  files_.push_back(file);
+  Log(apli_, "needupdata_" + file.name);
+}
+
+// The status bar shows the share of the bytes done, and the progress bar runs its animation
+// thread meanwhile.
+int Transfer::Fetch() {
+  if (files_.empty()) return 1;
+  // Stopped while it was planned: no animation for nothing.
+  if (Stopped(stop_)) return 0;
+
+  VoProgressBarX* progress = ProgressOf(bar_);
   HANDLE animation = nullptr;
   if (progress != nullptr) {
     progress->IsThFlag(1);
@@ -111,23 +163,22 @@
   }
   int result = 1;
   unsigned long long done = 0;
-  for (FtpFileElement* entry : marked) {
-    if (Stopped(stop)) {
+  for (PlannedFile& file : files_) {
+    if (Stopped(stop_)) {
       result = 0;
       break;
     }
     char text[64];
-    snprintf(text, sizeof(text), "ダウンロード中%d％", total > 0 ? (int)(done * 100 / total) : 0);
-    Status(bar, text);
-    unsigned long long size = _strtoui64(entry->GetSize(), nullptr, 10);
-    if (SSL_DownLoadFTPFileStoppable(link->GetTls(), link->GetContext(), server, const_cast<char*>(remoteFolder),
-                                     entry->GetName(), (long long)size, const_cast<char*>(localFolder), nullptr,
-                                     progress, stop) != 1) {
+    snprintf(text, sizeof(text), "ダウンロード中%d％", total_ > 0 ? (int)(done * 100 / total_) : 0);
+    Status(bar_, text);
+    if (SSL_DownLoadFTPFileStoppable(link_->GetTls(), link_->GetContext(), server_, &file.remoteFolder[0],
+                                     &file.name[0], (long long)file.size, &file.localFolder[0], nullptr, progress,
+                                     stop_) != 1) {
       // The local file stays as it was.
-      Log(apli, std::string("RETR_NG_") + entry->GetName());
+      Log(apli_, "RETR_NG_" + file.name);
       result = 0;
     }
-    done += size;
+    done += file.size;
   }
   if (progress != nullptr) {
     progress->IsThFlag(0);
@@ -157,16 +208,10 @@
   }
 }
 
-int MirrorDir(ChartApliElement* apli, const char* remoteFolder, const char* localFolder, VoStatusBar* bar,
-              in_addr* server, int depth, const std::atomic<int>* stop) {
-  DataServerLink* link = apli->GetDataServer();
-  if (link->GetTls() == nullptr || Stopped(stop)) return 0;
+int Transfer::PlanDir(const char* remoteFolder, const char* localFolder, int depth) {
+  if (link_->GetTls() == nullptr || Stopped(stop_)) return 0;
   FtpFileList list;
-  if (SSL_PrepareFtpFileList(link->GetTls(), link->GetContext(), server, const_cast<char*>(remoteFolder), &list) != 1) {
-    Log(apli, std::string("LIST_NG_") + remoteFolder);
-    return 0;
-  }
-  Log(apli, "LIST_OK");
+  if (!List(remoteFolder, &list)) return 0;
   int files = 0;
   for (VoListXElement* e = list.GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
     FtpFileElement* entry = static_cast<FtpFileElement*>(e);
@@ -182,10 +227,12 @@
     if (depth + 1 >= kMaxDepth || !Join(localFolder, entry->GetName(), sub)) continue;
     CreateDirectoryA(sub, nullptr);
     std::string remoteSub = std::string(remoteFolder) + "/" + entry->GetName();
-    if (!MirrorDir(apli, remoteSub.c_str(), sub, bar, server, depth + 1, stop)) result = 0;
-    if (Stopped(stop)) return 0;
-  }
-  if (!FetchMarked(apli, remoteFolder, &list, localFolder, bar, server, stop)) result = 0;
+    if (!PlanDir(remoteSub.c_str(), sub, depth + 1)) result = 0;
+    if (Stopped(stop_)) return 0;
+  }
+  // The folder's own files come after those of its sub-folders.
+  for (VoListXElement* e = list.GetFirstElement(); e != nullptr; e = e->GetNextElement())
+    PlanFile(remoteFolder, static_cast<FtpFileElement*>(e), localFolder);
   return result;
 }
 
@@ -401,7 +448,10 @@
 int FtpDownloadDir(ChartApliElement* apli, const char* remoteFolder, const char* localFolder, VoStatusBar* bar,
                    in_addr* server, const std::atomic<int>* stop) {
   if (apli == nullptr || remoteFolder == nullptr || localFolder == nullptr) return 0;
-  int result = MirrorDir(apli, remoteFolder, localFolder, bar, server, 0, stop);
+  Transfer transfer(apli, bar, server, stop);
+  int result = transfer.PlanDir(remoteFolder, localFolder, 0);
+  // A folder that could not be listed does not keep the others' files from coming.
+  if (!transfer.Fetch()) result = 0;
   EndTransfer(apli, bar, remoteFolder);
   return result;
 }
@@ -412,17 +462,14 @@
   DataServerLink* link = apli->GetDataServer();
   if (link->GetTls() == nullptr) return 0;
   std::string path = std::string(remoteFolder) + "/" + name;
+  Transfer transfer(apli, bar, server, nullptr);
   FtpFileList listed;
   int result = 0;
-  if (SSL_PrepareFtpFileList(link->GetTls(), link->GetContext(), server, &path[0], &listed) == 1) {
-    Log(apli, "LIST_OK");
+  if (transfer.List(path, &listed)) {
     // Only the entry of that name: a listing of a folder of that name gives its files.
-    FtpFileList list;
     FtpFileElement* entry = listed.SearchFileElm(const_cast<char*>(name));
-    if (entry != nullptr && !entry->GetDirectoryBL()) list.CreateFileElm(entry);
-    result = FetchMarked(apli, remoteFolder, &list, localFolder, bar, server);
-  } else {
-    Log(apli, "LIST_NG_" + path);
+    if (entry != nullptr) transfer.PlanFile(remoteFolder, entry, localFolder);
+    result = transfer.Fetch();
   }
   EndTransfer(apli, bar, remoteFolder);
   return result;
